Saved searches are merged by id alone. When two instances sharing a store have each added the same search on their own, with the same name, query, colour, icon and default flag, the merged configuration lists it twice. This is easy to hit: the default configuration gives "Errors" and "Warnings" fresh ids every time it is made.

Such a pair should come out as one search, under our id and at the place the merged order gives it. Searches that differ in any of those members, copies that exist within one instance, and searches already in the base must merge as they do today.

The merge decides the fate of a search purely by its `Uuid`. `decide` runs over the ids of `ours.saved_searches` and then over those of `theirs.saved_searches`, returns early when `kept` already holds the id, and for an id the base does not know takes `o ? o : t`. That is right for one search seen from two sides. It has no answer for two searches that were created separately and happen to be the same, because their ids differ and each one goes through `decide` as an addition of its own.

Such pairs are not exotic. `default_config` creates "Errors" and "Warnings" with fresh UUIDs, and the merge is called without a base when the common starting point could not be read. Two instances that each began from the defaults then hold equal searches under unrelated ids. Two people adding the same query in two windows end up in the same state.

Take no base, ours `[e1 "Errors"]` and theirs `[e2 "Errors"]`, equal in everything but the id. Today `decide(e1)` keeps e1 and `decide(e2)` keeps e2. The order loop compares ids only, so the result is `[e1, e2]`, two entries that look identical to the user. With the new code e2 is recorded as the twin of e1, the loop over theirs skips it, and the result is `[e1]`.

The simplest remedy would be to drop any search whose content already occurs in the output. I don't want that, because it would also collapse copies that one user made on purpose inside a single instance, and it would touch searches the base already knows, where the id carries the history of edits and removals. So only searches that are new since the base and held by one side alone are candidates. `added_only` selects them for each side, and `find_twins` matches theirs against ours.

The matching is one to one: once one of our searches has a twin, it leaves the `open` list. If ours adds one "timeouts" and theirs adds two equal ones under distinct ids, the first of theirs folds into ours and the second stays, so the result has two, as many as the side with more copies. If I let one of our searches absorb any number of theirs, the merge would quietly undo a duplication that the other user made.

For the comparison, `SavedSearch::operator==` covers the id as well as name, query, colour, icon and `is_default`. I copy one search, give it the other's id and use that operator, rather than listing the members again. A member added to the operator later is then compared here too, and the run-time `editing` flag stays out of it, as it does in the operator. The copy is cheap enough for a list that a user maintains by hand. A difference in colour alone keeps both searches, which is the cautious choice, since choosing one colour would discard somebody's setting.

Ours survives, in line with `pick`, which returns ours without a base, and with the rule for a search that both sides added under one id. The position needs separate care. When we have not reordered, the list follows theirs first. Take base `[a]`, ours `[a, x1]` and theirs `[a, x2, z]`, where x1 and x2 are equal. Today this gives `[a, x2, z, x1]`. Merely skipping x2 would give `[a, z, x1]`, which moves the search behind z although theirs has it in front. The order loop therefore translates a twin's id to ours before it checks `kept` and `order`, and the result is `[a, x1, z]`. When ours comes first, x1 is already placed by the time x2 is reached, and the existing `std::find` check skips it.

I also want the other instance to settle on the same state after its id has vanished from the store. Suppose its next merge has base `[e2]`, its own unchanged `[e2]`, and `[e1]` as the stored side. For e2 the base and its own side agree while the store lacks it, so it counts as removed. For e1 there is no base entry, so it is added, and the result is `[e1]`. If that user has edited e2 in the meantime, the edit keeps it and both searches remain, which is correct because they now differ.

Tests should pin the pair without a base, the `[a, x1, z]` order, the one-against-two count, and a pair differing only in colour that stays as two. A test with equal copies inside ours alone should show that they survive. The signature stays the same, and configurations without such a pair get an empty `twins` map, so both loops behave as before. It still has to be checked that no present test case uses equal content under different ids on the two sides and expects both; that seems unlikely, since such cases probably tell their searches apart by name.

@@ -23,6 +23,39 @@
     return out;
 }
 
+// Whether two searches are the same in everything persisted but the id.
+bool same_content(const SavedSearch& a, const SavedSearch& b) {
+    SavedSearch copy = b;
+    copy.id = a.id;
+    return copy == a;
+}
+
+// The searches of `side` that neither `other` nor `base` holds, in `side`'s order.
+std::vector<const SavedSearch*> added_only(const AppConfig* base, const std::vector<SavedSearch>& side,
+                                           const std::vector<SavedSearch>& other) {
+    std::vector<const SavedSearch*> out;
+    for (const auto& s : side) {
+        const bool in_base = base && find_search(base->saved_searches, s.id);
+        if (!in_base && !find_search(other, s.id)) out.push_back(&s);
+    }
+    return out;
+}
+
+// The searches that both sides added on their own with the same content: their id to our id.
+// Each of ours is the twin of one of theirs at most, so copies made within one side stay.
+std::map<Uuid, Uuid> find_twins(const AppConfig* base, const AppConfig& ours, const AppConfig& theirs) {
+    std::map<Uuid, Uuid> twins;
+    auto open = added_only(base, ours.saved_searches, theirs.saved_searches);
+    for (const SavedSearch* t : added_only(base, theirs.saved_searches, ours.saved_searches)) {
+        const auto o = std::find_if(open.begin(), open.end(),
+                                    [&](const SavedSearch* s) { return same_content(*s, *t); });
+        if (o == open.end()) continue;
+        twins.emplace(t->id, (*o)->id);
+        open.erase(o);
+    }
+    return twins;
+}
+
 template <class T>
 const T& pick(const AppConfig* base, const T& ours, const T& theirs, T AppConfig::*member) {
     if (!base) return ours;
@@ -39,6 +72,9 @@
     out.theme = pick(base, ours.theme, theirs.theme, &AppConfig::theme);
     out.log_look = pick(base, ours.log_look, theirs.log_look, &AppConfig::log_look);
 
+    // Equal searches added on both sides under different ids: ours stands for both.
+    const std::map<Uuid, Uuid> twins = find_twins(base, ours, theirs);
+
     // Which searches stay, and in which version.
     std::map<Uuid, const SavedSearch*> kept;
     auto decide = [&](const Uuid& id) {
@@ -48,7 +84,7 @@
         const SavedSearch* t = find_search(theirs.saved_searches, id);
         const SavedSearch* result = nullptr;
         if (!b) {
-            result = o ? o : t;  // added on one side (both: ours)
+            result = o ? o : t;  // added on one side (both under one id: ours)
         } else if (o && t) {
             result = *o == *b ? t : o;
         } else if (o) {
@@ -61,19 +97,23 @@
     for (const auto& s : ours.saved_searches)
         decide(s.id);
     for (const auto& s : theirs.saved_searches)
-        decide(s.id);
+        if (!twins.contains(s.id)) decide(s.id);
 
     // The order: the side that reordered, else theirs; the other side's searches follow, in
-    // their order there (new searches are added at the end of the list).
+    // their order there (new searches are added at the end of the list). Where their list holds
+    // a twin, our search takes its place.
     const bool ours_reordered = !base || common_order(ours.saved_searches, base->saved_searches) !=
                                              common_order(base->saved_searches, ours.saved_searches);
     const auto& first = ours_reordered ? ours.saved_searches : theirs.saved_searches;
     const auto& second = ours_reordered ? theirs.saved_searches : ours.saved_searches;
     std::vector<Uuid> order;
     for (const auto* side : {&first, &second})
-        for (const auto& s : *side)
-            if (kept.contains(s.id) && std::find(order.begin(), order.end(), s.id) == order.end())
-                order.push_back(s.id);
+        for (const auto& s : *side) {
+            const auto twin = twins.find(s.id);
+            const Uuid& id = twin == twins.end() ? s.id : twin->second;
+            if (kept.contains(id) && std::find(order.begin(), order.end(), id) == order.end())
+                order.push_back(id);
+        }
     for (const Uuid& id : order) {
         out.saved_searches.push_back(*kept.at(id));
         out.saved_searches.back().editing = false;
